Simplify the default mesh and colour code for graphics. Today AddQuad writes its four vertices and does its index arithmetic by hand, although the mesh already has operations for adding vertices and triangles. Shade spells out the same formula separately for red, green and blue, although Color can multiply and interpolate. The scratch mesh accessor and the destructor's list alias each serve a single use. This repetition makes a slip in one corner or channel easy to miss. State each calculation once, and keep the vertices, indices, shaded bytes, scratch buffer reuse and unregistering exactly as they are.

The default graphic code does simple work in a longer form than it needs. AddQuad saves the current vertex count in `base`, pushes four braced vertices and then inserts six indices computed from `base`. Shade multiplies three channels into `r`, `g` and `b`, repeats one blend formula for each of them, and handles alpha apart from the rest in the return statement. None of this is wrong. The cost is that a reader has to compare nearly identical lines to be sure that they agree, and a future change has to be made in each of them.

The cause is that these bodies bypass operations that their own types already offer. UIMesh has AddVertex, which appends a vertex and returns its index, and AddTriangle, which appends three indices. Image and UIPolyline already build their geometry through AddVertex. Color has a component-wise `operator*` and a Lerp that computes `x + (y - x) * t` for each channel, which is the same blend that Shade writes out as `grey + (r - grey) * saturation`.

For AddQuad I keep the index that AddVertex returns for each corner and name it after the corner. The two triangles then read as lower left, upper left, upper right and lower left, upper right, lower right, with no offsets to decode. The corner order and the winding have to stay, because the emitted data should be identical. Take a mesh that already holds four vertices. At present `base` is 4 and the indices are 4, 5, 6, 4, 6, 7. With the returned indices, the corners are 4, 5, 6 and 7 and the two triangles append the same six numbers. Two corners also become simpler, since the lower left position is just `min` and the upper right is just `max`, while `uvTopLeft` and `uvBottomRight` serve directly as the texture coordinates of the upper left and lower right corners.

Shade is really three steps: multiply by the factor, pull towards grey, and round to bytes. I give the second and third steps small helpers in the anonymous namespace, so Shade itself shows only the sequence. The grey weights then appear in one function whose result is a single Lerp from the grey to the colour. That Lerp also covers alpha. If both ends carry the same finite alpha, the difference is zero and the alpha comes back unchanged, so fading is unaffected by saturation.

The obvious alternative for the last step is Color32::From, which already converts a Color to bytes. I decide against it. It expects channels in 0..1, so Shade would have to divide by 255 first and let From multiply again, and From also rounds with `lround` instead of adding 0.5 and truncating. That could move a value near a rounding boundary by one. Keeping the intermediate Color in 0..255 leaves the arithmetic as it is now, but it departs from the usual range of Color, so a comment has to say so.

Pure red shows that the numbers hold. With a white factor and saturation 0.5, the grey is about 76.2. The present lines give red about 165.6 and green and blue about 38.1, which round to (166, 38, 38), and the Lerp evaluates the same expressions and gives the same bytes. With (200, 100, 50, 255), factor (1, 1, 1, 0.5) and saturation 0, the grey is 124.2 and the alpha is 127.5, so both forms return (124, 124, 124, 128).

The `saturation < 1` condition stays in Shade instead of being absorbed by the Lerp. At exactly 1 the Lerp should return the colour, but the subtraction and addition can lose a little precision, and above 1 it would push the colour away from its grey, which the present code never does. The clamp to 0..255 also has to remain, because a factor above 1 can still take a channel past 255. Text and ParticleSystem call Shade directly, so its signature and results must not move.

The remaining two simplifications concern names that serve one use. ScratchMesh exists only to hand Draw a function-local static, so Draw can own that static itself. Graphic::Draw is a single function shared by the graphics that keep the default, which means there is still one mesh, created on first use, whose buffers keep their capacity between calls. In the destructor, the alias `g` is used once, by the erase on the next line, so the erase can name the registry's graphics list directly. The early return for a missing `gameObject` and the Release afterwards stay where they are, since the node should be dropped only after the graphic has left the list.

A test should pin down the data and not the structure. Two consecutive AddQuad calls should give eight vertices in the documented corner order and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. For Shade, the two colours worked through above cover the grey blend and the alpha, and a factor of 2 on a channel of 200 should clamp to 255. A case with saturation 1 should show that only the factor applies.

@@ -12,23 +12,28 @@
 
 namespace q {
 namespace {
-// Scratch buffers reused by every default Draw, so a frame allocates nothing once they have grown.
-UIMesh& ScratchMesh() {
-    static UIMesh mesh;
-    return mesh;
+// Pulls `c` towards its grey by 1 - `saturation` and leaves its alpha alone.
+// At saturation 0.5, pure red (255, 0, 0) has grey 76.2 and becomes (166, 38, 38).
+Color Desaturate(Color c, float saturation) {
+    float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return Color::Lerp({grey, grey, grey, c.a}, c, saturation);
+}
+
+// Adding 0.5 rounds to nearest, and the clamp keeps a factor above 1 from overflowing the byte.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
 }
 }  // namespace
 
 void UIMesh::AddQuad(Vector2 min, Vector2 max, Vector2 uvTopLeft, Vector2 uvBottomRight, Color32 c) {
-    // Indices are offset by the vertices already present, so several quads can share a mesh.
-    // Corners go lower left, upper left, upper right, lower right; v runs down, so min.y takes the
-    // bottom v.
-    uint32_t base = static_cast<uint32_t>(vertices.size());
-    vertices.push_back({{min.x, min.y}, c, {uvTopLeft.x, uvBottomRight.y}});
-    vertices.push_back({{min.x, max.y}, c, {uvTopLeft.x, uvTopLeft.y}});
-    vertices.push_back({{max.x, max.y}, c, {uvBottomRight.x, uvTopLeft.y}});
-    vertices.push_back({{max.x, min.y}, c, {uvBottomRight.x, uvBottomRight.y}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // AddVertex counts the vertices already present, so several quads can share a mesh.
+    // v runs down, so min.y takes the bottom v.
+    uint32_t lowerLeft = AddVertex(min, c, {uvTopLeft.x, uvBottomRight.y});
+    uint32_t upperLeft = AddVertex({min.x, max.y}, c, uvTopLeft);
+    uint32_t upperRight = AddVertex(max, c, {uvBottomRight.x, uvTopLeft.y});
+    uint32_t lowerRight = AddVertex({max.x, min.y}, c, uvBottomRight);
+    AddTriangle(lowerLeft, upperLeft, upperRight);
+    AddTriangle(lowerLeft, upperRight, lowerRight);
 }
 
 uint32_t UIMesh::AddVertex(Vector2 pos, Color32 c, Vector2 uv) {
@@ -38,8 +43,7 @@
 
 Graphic::~Graphic() {
     if (!gameObject) return;
-    auto& g = UIRegistry::Get(gameObject).graphics;
-    std::erase(g, this);
+    std::erase(UIRegistry::Get(gameObject).graphics, this);
     UIRegistry::Release(gameObject);
 }
 
@@ -50,22 +54,16 @@
 }
 
 Color32 Graphic::Shade(Color32 c, Color f, float saturation) {
-    float r = c.r * f.r, g = c.g * f.g, b = c.b * f.b;
-    if (saturation < 1) {
-        // At saturation 0.5, pure red (255, 0, 0) has grey 76.2 and becomes (166, 38, 38).
-        float grey = 0.299f * r + 0.587f * g + 0.114f * b;
-        r = grey + (r - grey) * saturation;
-        g = grey + (g - grey) * saturation;
-        b = grey + (b - grey) * saturation;
-    }
-    // Adding 0.5 rounds to nearest, and the clamp keeps a factor above 1 from overflowing the
-    // byte.
-    auto cv = [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f)); };
-    return {cv(r), cv(g), cv(b), cv(c.a * f.a)};
+    // The channels of `shaded` run over 0..255, not 0..1, until ToByte rounds them.
+    Color shaded = Color(c.r, c.g, c.b, c.a) * f;
+    if (saturation < 1) shaded = Desaturate(shaded, saturation);
+    return {ToByte(shaded.r), ToByte(shaded.g), ToByte(shaded.b), ToByte(shaded.a)};
 }
 
 void Graphic::Draw(DrawList& list, const Matrix4& localToCanvas, float alpha, const Rect* clip) {
-    UIMesh& mesh = ScratchMesh();
+    // Scratch buffers reused by every default Draw, so a frame allocates nothing once they have
+    // grown.
+    static UIMesh mesh;
     mesh.Clear();
     Populate(mesh);
     if (mesh.indices.empty()) return;
